The table record set tests cover rows that AddNew and Update store, but no case covers a row that should not be stored. A row dropped with CancelUpdate, or one whose Update fails because its ID is already taken, could still reach the table unnoticed. Please add cases showing that neither is stored, and that a row added after a cancelled one takes nothing from it.

The present checks on added rows end with a fresh set on T that walks "123", so they pin down what a successful Update leaves behind. The Recordset interface promises two more things: CancelUpdate drops a row begun with AddNew without storing it, and Update stores the whole row or, when it fails, nothing. These tests exercise neither promise for a table set. If CancelUpdate quietly inserted the pending row, they would still pass. No fault in the implementation is implied here; what is missing is the check.

What matters in both cases is the content of the table, not only what the set that began the row says about itself. That set could report a correct count while the table holds something else. I therefore want to read the table through a newly opened set, as the "123" check already does with fresh. Walk already turns the rows from the current one to the end into a string of N values, and a table set opens on its first row. A small fixture helper, Stored, can open its own set on T and return Walk of it. The alternative is to repeat the open and the walk after each step, which would bury the steps under test.

For the cancelled row, I start with one row whose N is 1, begin another with Name "dropped" and N 2, and cancel it. The set should count 1 row and Stored should give "1"; an implementation that stored the row would give "12". Then I add a row that sets N to 3 and leaves Name alone. The count should become 2 and Stored should give "13". FindFirst("N=3") should match, and that row's Name should be Null. If CancelUpdate left the old field values behind, Name would come back as "dropped", which the count and the N values alone would not reveal.

For the failing row, the simplest failure that the test table allows is a repeated primary key. With rows 1 and 2 present, I begin a row with ID 1 and N 9 and expect Update to raise DatabaseError. Stored should then give "12". An Update that replaced the existing row would give "92", so this check catches an overwrite as well as an extra row. The first Add in an empty table assigns ID 1, so the collision is certain.

I leave two points unasserted on purpose. The interface does not say whether a row stays pending after its Update fails, so I call neither CancelUpdate nor RecordCount on that set afterwards. It also does not state where the set stands after CancelUpdate, so the test makes no claim about the current row at that moment. FindFirst sets the position itself before Name is read. Everything else the new cases expect follows from the documented contract, so they should pass with the program as it stands.

@@ -24,6 +24,11 @@
     std::string out;
     for (; !rs.IsEOF(); rs.MoveNext()) out += std::to_string(rs.Field("N").ToInt());
     return out;
+  }
+  // The N of the rows the table holds, read through a set of its own.
+  std::string Stored() {
+    auto rs = db->OpenRecordset("T", RecordsetType::kTable);
+    return Walk(*rs);
   }
 
   std::unique_ptr<Database> db;
@@ -99,5 +104,35 @@
   EXPECT_EQ(Walk(*fresh), "123");
 }
 
+TEST_F(TableSetTest, ACancelledRowIsNotStoredAndLeavesNothingToTheNext) {
+  Add(1);
+  auto rs = db->OpenRecordset("T", RecordsetType::kTable);
+  rs->AddNew();
+  rs->SetField("Name", "dropped");
+  rs->SetField("N", 2);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(Stored(), "1");
+  rs->AddNew();
+  rs->SetField("N", 3);
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(Stored(), "13");
+  rs->FindFirst("N=3");
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_TRUE(rs->Field("Name").IsNull());  // not the cancelled row's name
+}
+
+TEST_F(TableSetTest, ARowWhoseUpdateFailsIsNotStored) {
+  Add(1);
+  Add(2);
+  auto rs = db->OpenRecordset("T", RecordsetType::kTable);
+  rs->AddNew();
+  rs->SetField("ID", 1);  // taken by the first row
+  rs->SetField("N", 9);
+  EXPECT_THROW(rs->Update(), DatabaseError);
+  EXPECT_EQ(Stored(), "12");
+}
+
 }  // namespace
 }  // namespace veltrane
